The content check on the reference store accepts a key stored as a BLOB, even in tables whose keys are compared for equality with text. Such a row can never be found, so its lookup silently misses. The store should be reported as faulty instead, naming the table and column.

ContentFault exists so that no lookup has to check its own answer. For each table it counts the rows and the values that are not NULL in the key and result columns, and it reports an empty table or a NULL. The only storage class it tests for is 'null', so a BLOB counts as a sound value. That is wrong for a key compared with "=". SQLite never treats a BLOB and a text value as equal, even when their bytes are identical, and a column's declared type does not convert a BLOB on insertion.

Take a 三才吉凶 table with one row whose 三才 value is the UTF-8 bytes of 木木木 stored as a BLOB. Today rows, keys and results are all 1, neither condition holds, and the table passes. A later lookup of 木木木 then finds no row and yields empty text, which the name scoring passes on as if it were a verdict. With the new count, binary_keys is 1 and the function returns 表“三才吉凶”的字段“三才”有二进制值. The same key stored as text gives 0 and passes as before.

I count the BLOBs in the existing aggregate query, because typeof() already reads only the row's header there and a third total() needs no second scan. Casting the key inside the lookup would also find the row, but it would probably cost the use of an index and would hide a badly built file. The check applies only where t.contains is false, since contains_text compares raw bytes and finds a BLOB key just as well. A BLOB in a result column stays accepted too, because its bytes can still be read as text.

The new condition comes after the NULL condition, so a table with both faults still reports the NULL. The comment above the function lists the faults and has to mention this one. A test should pin down a BLOB key in an equality table being refused with the table and column named, a BLOB key in the stroke table not being refused for that reason, and the NULL message winning when both occur in one table.

@@ -71,15 +71,17 @@
 }
 
 // Why the rows cannot serve the lookups: a table without rows, a NULL in a
-// column the lookups read, or a stroke count outside 1..64 (the 81 grids and
-// the talents wrap such counts into nonsense). Counted once here, so that no
-// lookup has to check its answer. Empty when the rows are sound.
+// column the lookups read, a BLOB in a key column that is compared with "=",
+// or a stroke count outside 1..64 (the 81 grids and the talents wrap such
+// counts into nonsense). Counted once here, so that no lookup has to check its
+// answer. Empty when the rows are sound.
 QString ContentFault(sqlite3* db) {
   for (const TableInfo& t : kTables) {
     // typeof() reads a value's type from the row's header, not its text.
     const QByteArray sql = QByteArrayLiteral("select count(*), count(*) - total(typeof(\"") +
                            t.key_column + "\") = 'null'), count(*) - total(typeof(\"" +
-                           t.result_column + "\") = 'null') from \"" + t.name + '"';
+                           t.result_column + "\") = 'null'), total(typeof(\"" + t.key_column +
+                           "\") = 'blob') from \"" + t.name + '"';
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     if (rc != SQLITE_OK) return LibraryMessage(db, rc);
@@ -87,6 +89,7 @@
     const sqlite3_int64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     const sqlite3_int64 keys = rc == SQLITE_ROW ? sqlite3_column_int64(st, 1) : 0;
     const sqlite3_int64 results = rc == SQLITE_ROW ? sqlite3_column_int64(st, 2) : 0;
+    const sqlite3_int64 binary_keys = rc == SQLITE_ROW ? sqlite3_column_int64(st, 3) : 0;
     const QString error = rc == SQLITE_ROW ? QString() : LibraryMessage(db, rc);
     sqlite3_finalize(st);
     if (!error.isEmpty()) return error;
@@ -95,6 +98,12 @@
     if (keys < rows || results < rows) {
       return QStringLiteral("表“%1”的字段“%2”有空值")
           .arg(name, QString::fromUtf8(keys < rows ? t.key_column : t.result_column));
+    }
+    // A BLOB never equals the text a lookup binds, so its row could not be
+    // found. contains_text compares the bytes and finds it all the same.
+    if (!t.contains && binary_keys > 0) {
+      return QStringLiteral("表“%1”的字段“%2”有二进制值")
+          .arg(name, QString::fromUtf8(t.key_column));
     }
   }
   const TableInfo& strokes = InfoOf(Table::Strokes);
